The grammar cases run only with the line ends typed into their content, so a rule checked with LF alone could break for CR LF, CR, LF CR or NUL unnoticed. Cases containing LF should also be checked with these other ends, expecting the same sections and items.

The suite is instantiated with `ValuesIn(kCases)`, so each `GrammarCase` runs once, with exactly the bytes in its `content`. A case whose lines end in LF says nothing about the same lines ending in CR or NUL. The parser is meant to treat CR, LF, CR LF, LF CR and NUL alike, so a rule that looks for the end of a line in its own way could go wrong for one of them and still pass.

I want to derive the variants from the table instead of typing them in. Copying rows by hand would multiply the table, and the copies would drift apart. A loop over line ends inside the test body would also work, but one `ASSERT` failure would then stop the remaining variants, and the test name would not say which line end failed. Separate parameters avoid both problems. They need composed names, so `name` has to own its text and becomes a `std::string`. The name generator's `std::string(info.param.name)` still compiles with that type.

Take a case named `Sample` with content `[s]\na=1\n`. Today it gives one test with those bytes. With the change, `Sample` still runs first and unchanged, followed by `SampleWithCrLf` with `[s]\r\na=1\r\n`, `SampleWithCr` with `[s]\ra=1\r`, and likewise `SampleWithLfCr` and `SampleWithNul`. The expected sections and missing entries are copied as they are, because the line end must not matter.

Content that already mixes ends needs some thought. Replacing the LF of `\r\n` with CR LF gives `\r\r\n`, which adds at most an empty line, and empty lines are dropped. Content without any LF would only repeat the same bytes, so it gets no variants. The NUL end has to go through `bytes`, since a plain literal would convert to an empty string and join the lines. The existing checks already pin down what matters here: the item count, order, tags and values of each variant.

@@ -25,7 +25,7 @@
 };
 
 struct GrammarCase {
-    const char* name;
+    std::string name;
     std::string content;
     std::vector<Section> sections;
     std::vector<Missing> missing;
@@ -205,7 +205,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, IniGrammar, ::testing::ValuesIn(kCases),
+// Every case as written, then, if it contains LF, once more for each other line end in place of
+// LF. The expectations stay: a CR LF that becomes CR CR LF only gains an empty line.
+std::vector<GrammarCase> casesWithAllLineEnds() {
+    const std::pair<const char*, std::string> ends[] = {
+        {"WithCrLf", "\r\n"}, {"WithCr", "\r"}, {"WithLfCr", "\n\r"}, {"WithNul", bytes("\0", 1)}};
+    std::vector<GrammarCase> cases;
+    for (const GrammarCase& test : kCases) {
+        cases.push_back(test);
+        if (test.content.find('\n') == std::string::npos) continue;
+        for (const auto& [suffix, end] : ends) {
+            GrammarCase& variant = cases.emplace_back(test);
+            variant.name += suffix;
+            variant.content.clear();
+            for (const char c : test.content) variant.content += c == '\n' ? end : std::string(1, c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniGrammar, ::testing::ValuesIn(casesWithAllLineEnds()),
                          [](const ::testing::TestParamInfo<GrammarCase>& info) {
                              return std::string(info.param.name);
                          });
